The capture run can be told not to write the packets' XML files, but the capture run tests never exercise that setting. Cover it: no XML files appear while it is off, packets are still analysed and timed, and switching it back on restores the files. The benchmark driver's figures depend on this.

`CaptureRun` offers `SetWriteXmlFiles`, which defaults to true. The benchmark driver turns it off to time everything else that a run does, and the header promises that each packet is analysed and timed either way. The tests here cover the XML files, the timing log and the calls to the analysis, but all of them with the default setting. If turning the files off also skipped `AnalysePacket` or the timing entry, the benchmark would silently measure less work, and these tests would still pass.

I want one test that processes `discovery.pcap` twice with the same `CaptureRun`, first with the files off and then with them on. Comparing the two passes is better than spelling out the full call list and timing log again: the promise is that the setting makes no difference to either, and the measured times vary between runs anyway. For the timing log I therefore compare the number of lines, not the text. Processing the files-off pass first matters, because otherwise XML files left by the other pass would hide whether it wrote any.

With the files off, packet 1 must reach the analysis while `discovery.pcap__packet_001.xml` stays absent. With them on again, the same packet is handed on and that file exists. A test limited to the default setting sees just the second outcome.

Two empty passes would also compare equal, so the first pass needs checks of its own. It must hand on 11 packets, which is the count I expect from this sample, and its timing log must hold more than the header line. I clear the recorded calls before the second pass so that the lists can be compared directly. The counter for write errors is probably 0 with the files off, but the header does not say so, and I leave it unchecked. The comment at the top of the file lists what the tests cover, so it should mention the switch too.

@@ -1,5 +1,6 @@
-// The capture run in-process: the XML files, the timing log, and what the
-// packet loop hands to the analysis behind the report seam.
+// The capture run in-process: the XML files and the switch that leaves them
+// out, the timing log, and what the packet loop hands to the analysis behind
+// the report seam.
 #include "driver/capturerun.h"
 
 #include <gtest/gtest.h>
@@ -221,6 +222,31 @@
     EXPECT_EQ(analysis.calls[analysis.calls.size() - 2], "packet 5");
 }
 
+// Without the XML files every packet is still analysed and timed; the same run writes the files
+// again once they are switched back on.
+TEST(ProcessCaptureFile, AnalysesAndTimesPacketsAlikeWithAndWithoutTheirXmlFiles) {
+    TempDir dir;
+    CopySample("discovery.pcap", dir.Path());
+    ScopedCurrentDirectory cwd(dir.Path());
+    RecordingAnalysis analysis;
+    CaptureRun run(analysis);
+    CounterMap session;
+    run.SetWriteXmlFiles(false);
+    EXPECT_EQ(run.ProcessCaptureFile("discovery.pcap", false, 0, session), 0);
+    EXPECT_TRUE(NamesEndingWith(dir.Path(), ".xml").empty());
+    EXPECT_EQ(analysis.packets.size(), 11u);
+    const std::vector<std::string> calls = analysis.calls;
+    const size_t timingLines = SplitLines(ReadFile("logTiming.csv")).size();
+    EXPECT_GT(timingLines, 1u) << "the timing log must hold more than its header";
+
+    analysis.calls.clear();
+    run.SetWriteXmlFiles(true);
+    EXPECT_EQ(run.ProcessCaptureFile("discovery.pcap", false, 0, session), 0);
+    EXPECT_TRUE(fs::exists("discovery.pcap__packet_001.xml"));
+    EXPECT_EQ(analysis.calls, calls);
+    EXPECT_EQ(SplitLines(ReadFile("logTiming.csv")).size(), timingLines);
+}
+
 // A capture that cannot be opened gets begin and then discard, never end, adds no session counters
 // and leaves no timing log.
 TEST(ProcessCaptureFile, DiscardsTheDatabaseOfACaptureThatCannotBeOpened) {
